When one of the PostgreSQL contract harness's two connections does not come up in time, the harness carries on without a word. The test then runs on a server that cannot answer and fails somewhere else, with nothing pointing to the cause. It should fail while being set up, naming the login and showing what the server logged.

The harness also counts a connection that is down as idle, although that connection cannot have heard of the other's commits. A test can then go on too early, so a connection that is down should not count as idle.

The constructor of `PgHarness` makes each `PgCloudServer` and runs the event loop while the server is not connected and less than `kRealWaitMs` has passed. That condition has two ways to end, and the code after the loop does not tell them apart. Whether the connection came up or the time ran out, the next line builds a `LocalCloudDatabase` on the server and the constructor returns normally.

The result is a misleading failure. A `PgCloudServer` lets calls wait while it is still connecting, so the first task a test runs has nothing to answer it. `settle()` then spends its own real-time limit, and `run()` probably ends with "cloud task did not finish". That text names neither the connection nor the login, and the real reason, such as a refused role, stays in the cluster's log.

The second weakness is in `serverIdle()`. Its comment promises that each connection has heard of every commit either one made, but the condition compares `heardVersion()` with `made` only when `connected()` is true. A connection that is down with nothing in flight therefore passes as idle. Take `made` as 7, with the first connection at `heardVersion()` 7 and the second one dropped at 6 with `callsInFlight()` 0. For the second one, the present condition evaluates to false on both sides, so the function answers true and `settle()` returns before the second client can know of commit 7. With `!s->connected()` as a reason of its own to answer false, the same state is not idle, and `settle()` keeps running the event loop.

For the constructor, I move the wait into a helper, `awaitConnected`, which returns only once the server is connected and otherwise throws `std::runtime_error`. I prefer throwing to a gtest assertion because the harness is built by a factory inside the fixture's `SetUp`. A fatal assertion in a constructor does not compile, since it needs to return, and a non-fatal one would let the test body run on the broken harness. GoogleTest reports an exception from `SetUp` as a fatal failure and skips the body, and `TearDown` only resets a pointer that is still empty. The harness header already uses `std::runtime_error` for tasks that do not finish, so the type fits as well.

The message holds the login, the time waited and the end of the cluster's log from `serverLog()`. The client interface offers `connected()` as a plain flag without a reason, so the log is the best place to find one. I limit the text to the last 2000 bytes, because the cluster is shared by the whole suite and its log grows with every harness. A shorter log is shown whole, since the length taken is the smaller of the two sizes.

To make the failure testable without breaking the shared cluster, the constructor takes the login and the waiting time as parameters. Their defaults are `till_contract` and `kRealWaitMs`, so the factory's `std::make_unique<PgHarness>()` builds the same harness as before. Stopping the cluster would be a poor way to provoke the failure: the constructor first opens an admin session to truncate the tables, and that session would probably fail before the wait is ever reached.

Consider the login `till_unknown`, which the cluster setup never creates, with a wait of 300 ms. Under the present loop, a refused login leaves `connected()` false until 10000 ms have passed, and then the client is built anyway. Under the new helper, the constructor throws at 300 ms with a message that begins "till_unknown is not connected after 300 ms". The new test checks for that wording rather than for any exception, because a failing truncate could also throw. I do not check the log text itself, as its wording may depend on the server's locale.

Some edge cases need care. The helper looks at `connected()` before the clock, so a connection that comes up during the last round of events is still accepted. If the second connection fails, the first client and server are already members, so unwinding destroys them normally; `~PgHarness()` does not run, and no `settle()` is attempted on a half-built harness. The two connections are still made one after the other, as today, so each one has its own full limit.

The stricter idle check cannot hang a test, because `settle()` gives up after `kRealWaitMs`. `PgCloudServer` reconnects by itself with back-off, so a brief drop costs a short wait. Whether a fresh connection catches up on the commits it missed while it was down still has to be checked; if it does not, `settle()` runs to its limit, as it already does for a connected server that is behind. I leave the dropped-connection case without a test of its own, since provoking it also puts the client core offline until virtual time moves, which would test much more than this condition.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "../cloud/cloud_test_support.h"
 #include "pg_cluster.h"
@@ -33,9 +36,32 @@
     return cluster;
 }
 
+// How much of the end of the server's log a failed connection shows.
+constexpr size_t kLogTailBytes = 2000;
+
+// Runs the event loop until the server is connected and listening. Throws
+// when it is not within waitMs: a test would only wait for answers that do
+// not come. The end of the cluster's log is there to say why.
+void awaitConnected(const PgCloudServer& server, const QString& login, qint64 waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!server.connected()) {
+        if (waited.elapsed() >= waitMs) {
+            const std::string log = contractCluster().serverLog();
+            const size_t shown = std::min(log.size(), kLogTailBytes);
+            throw std::runtime_error(login.toStdString() + " is not connected after " +
+                                     std::to_string(waitMs) + " ms; the server logged:\n" +
+                                     log.substr(log.size() - shown));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 class PgHarness : public CloudHarness {
 public:
-    PgHarness() {
+    // Throws when a connection is not up within waitMs.
+    explicit PgHarness(const QString& login = QStringLiteral("till_contract"),
+                       qint64 waitMs = kRealWaitMs) {
         auto admin = contractCluster().connect("postgres");
         // Every test starts on an empty server.
         admin->must("TRUNCATE korvanta.documents, korvanta.changes, korvanta.applied_commits");
@@ -43,14 +69,11 @@
         target.host = contractCluster().socketDir();
         target.port = contractCluster().port();
         target.database = QStringLiteral("postgres");
-        target.login = QStringLiteral("till_contract");
+        target.login = login;
         target.sslMode = QStringLiteral("disable");
         for (int i = 0; i < 2; ++i) {
             servers_[i] = std::make_shared<PgCloudServer>(target);
-            QElapsedTimer t;
-            t.start();
-            while (!servers_[i]->connected() && t.elapsed() < kRealWaitMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            awaitConnected(*servers_[i], login, waitMs);
             clients_[i] = std::make_unique<LocalCloudDatabase>(servers_[i], time_);
         }
     }
@@ -58,13 +81,14 @@
     CloudDatabase& client(int index) override { return *clients_[index]; }
     void setOffline(int index, bool offline) override { clients_[index]->setOffline(offline); }
     VirtualTimeSource& time() override { return time_; }
-    // Idle: nothing asked is unanswered, and each connection has heard of
-    // every commit either made (notifications come a moment later).
+    // Idle: nothing asked is unanswered, and each connection is up and has
+    // heard of every commit either made (notifications come a moment later).
+    // One that is down hears nothing: it is waited for while it reconnects.
     bool serverIdle() override {
         const quint64 made =
             std::max(servers_[0]->committedVersion(), servers_[1]->committedVersion());
         for (const auto& s : servers_)
-            if (s->callsInFlight() != 0 || (s->connected() && s->heardVersion() < made))
+            if (!s->connected() || s->callsInFlight() != 0 || s->heardVersion() < made)
                 return false;
         return true;
     }
@@ -82,4 +106,17 @@
                              "Postgres", [] { return std::make_unique<PgHarness>(); }}),
                          harnessName);
 
+// A login the cluster does not have: the harness names it instead of
+// handing a test a server that cannot answer.
+TEST(PgContractHarness, NamesTheLoginThatDidNotConnect) {
+    std::string message;
+    try {
+        PgHarness harness(QStringLiteral("till_unknown"), 300);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("till_unknown is not connected after 300 ms"), std::string::npos)
+        << message;
+}
+
 #endif
